When the window is activated and the store refuses to read the first note, the user can still get the start-up hint in the first box, as if the note were empty. A refused title read can likewise blank a tab's caption when its title box is empty. An empty box should count as an empty note or title only if the store really delivered that value. After a refused read, the first box should be left untouched and an empty title box should leave its tab's caption alone. Load, and activation with a working store, should behave as today.

Activation runs its steps through `skipFailingSteps`, so a step that throws does not stop the ones after it. That suits independent steps, such as the separate geometry values. It does not suit two kinds of step here, because they interpret what an earlier step has left in a box: the hint step looks at the first content box, and each caption step copies the text of a title box.

The hint step asks only whether `text1->text()` is empty. Its comment says that this check happens after the fill steps have read the first card, which is the assumption that breaks. If `store->read` throws inside the content step for card 0, `setText` is not reached and the box keeps what it had. An empty box can then mean that the note is empty, or that nobody knows what the note contains.

This state is easy to reach. `loadStep` stops at the first failure, so a store that refuses the very first read during load leaves the first box unfilled. Suppose the stored note is "Milch kaufen" and the store refuses it again when the window is activated. Under the present code the box text is "", the check passes, and the activation hint appears where "Milch kaufen" belongs. With the new condition the read is known to have failed, so the box stays empty.

Showing the hint there is worse than showing nothing, because it tells the user that the note is empty and invites typing. `NoteStore::saveNote` lets a user's edit win over what the store holds, after backing up what it replaces. So the stored note would probably survive only as a backup once the user types into that box and the store accepts writes again.

The captions have a milder form of the same fault. If the title read for card 0 is refused while its title box is "", the caption step today calls `setCaption(0, "")` and the tab loses whatever caption it had. With the new condition that call does not happen. If the box holds "Einkauf" when the read is refused, the caption becomes "Einkauf" both today and afterwards, because a title the box already shows is still the best one available.

The missing information is whether a value was read in this run, so I record exactly that. A small `ReadValues` object holds one flag per card for the content and one for the title. A fill step raises its flag only after the read and the `setText` have both succeeded. The hint step and the caption steps consult the flags. The exception still leaves the fill step as before, so the runner's treatment of failures does not change.

I considered letting the hint step read the first card from the store itself. A second refusal would throw, and the hint would be skipped. But the second read might succeed where the first one failed, and then the step would have to compare the stored text with a box that was never filled. It would also fetch a possibly long note twice on every activation. Remembering the result of the one read is cheaper and gives a single answer.

Merging the hint into the content step for card 0 would also connect the two, but `fillBoxesAndCaptions` is a function of its own that returns only the fills and captions. Putting the hint in there would give it to anyone who uses that function alone. Moving the hint forward would also change the order at load, where a failing later step must still prevent the hint from being set.

The steps run after the functions that build them have returned, so the flags cannot be a local variable captured by reference. A `std::shared_ptr` captured by value keeps the object alive as long as any step that uses it. Each fill step also lowers its flag before reading. Without that, a list of steps that is run a second time could take a success from the first run as proof for a read that has just been refused.

The fills and the hint must share one object, and both handlers currently assemble that sequence themselves. I therefore build it in one helper, `refillSteps`: fills and captions, then the hint, then the geometry, then the tray display. `loadStep` keeps its final step that hides or shows the window, and `activation` keeps its two marquee resets in front. The sequence is the same in both handlers today apart from the hint text, so the order of the steps does not move. `fillBoxesAndCaptions` keeps its signature and creates its own object, so its callers get the caption rule without passing anything new.

The order of the two conditions in the hint step matters. `ContentBox::isModified` means edited since the text was last given or taken, and `text()` takes it. If the user has typed into the first box and the read is refused, today's check takes the text merely to find that it is not empty, and the box then no longer counts as modified. Testing the flag first means that `text()` is not called at all in that case, so the user's typing remains marked as an edit.

A missing key is not a refused read. `read` returns the default when the key does not exist, so a first start with no stored notes still raises the flag for card 0, finds the box empty and shows the hint. A missing title gives the card's default title, and the caption follows it. A title that is stored as empty is a genuine empty title, so its caption still becomes empty, as today. At load the new conditions change nothing, because a refused read ends the run before any caption or hint step is reached.

Tests should use a store that can refuse individual keys. With the first content key refused and the first box empty, activation should leave the box empty, and a later activation with the store working should show the stored note. With a typed text in the box and the same refusal, the text should survive and `isModified` should stay true. With the first key missing or holding an empty text, the activation hint should still appear with its LF line breaks.

For the captions, a refused title with an empty title box should leave the tab's caption as it was, while a refused title with "Einkauf" in the box should still produce that caption. It is also worth running one list from `fillBoxesAndCaptions` twice, with the title read accepted the first time and refused the second time after the box has been cleared, because that pins down the lowering of the flag. A load with a refused first read should still return that failure and set no hint.

@@ -1,9 +1,11 @@
 /*
  * Builds the step lists that fill the window from the store when the program loads and each time
  * it is activated. The steps fill the content boxes, the title boxes and the tab captions, put a
- * hint in the first box if it is still empty, then apply the stored geometry. The load step stops
- * at the first failing step and returns that failure. Activation first resets the marquee, runs
- * its steps through skipFailingSteps and returns nothing.
+ * hint in the first box if its card was read and is empty, then apply the stored geometry. The load
+ * step stops at the first failing step and returns that failure. Activation first resets the
+ * marquee, runs its steps through skipFailingSteps and returns nothing. Since it goes on past a
+ * refused read, the fill steps note which values they have read, and an empty box whose value was
+ * not read counts neither as an empty note nor as an empty title.
  */
 #include "window/StartupHandlers.h"
 
@@ -20,11 +22,25 @@
 #include "window/TitleBox.h"
 #include "window/TabStrip.h"
 
+#include <array>
+#include <memory>
+
 namespace Startup {
 
 using HandlerSteps::Step;
 
 namespace {
+
+// Which values the fill steps of one run have read from the store. A refused read leaves its box as
+// it was, so the box alone cannot tell an empty value from one that was not read. The steps of a
+// run share one object, which lives as long as any of them.
+struct ReadValues
+{
+    std::array<bool, 3> content{};
+    std::array<bool, 3> title{};
+};
+
+using SharedReads = std::shared_ptr<ReadValues>;
 
 // The two hints differ only in line break and ending: loadHint joins the parts with a CR and ends
 // with a full stop, while activationHint uses LF and has no ending.
@@ -37,12 +53,13 @@
 const QString kDefaultLeft = QStringLiteral("10");
 const QString kDefaultTop = QStringLiteral("10");
 
-Step hintIfCard1Empty(HandlerContext& ctx, QString hintText)
+Step hintIfCard1Empty(HandlerContext& ctx, SharedReads reads, QString hintText)
 {
     // The box pointer is taken when the step is built, but the text is checked only when the step
-    // runs, after the fill steps before it have read the first card from the store.
-    return [text1 = ctx.window.contentBox(0), hintText] {
-        if (text1->text().isEmpty())
+    // runs, after the fill steps before it have read the first card from the store. If the read was
+    // refused, the box is left alone: even asking for its text would end its modified state.
+    return [text1 = ctx.window.contentBox(0), reads, hintText] {
+        if (reads->content[0] && text1->text().isEmpty())
             text1->setText(hintText);
     };
 }
@@ -64,28 +81,48 @@
     return hint(QChar(10), QString());
 }
 
+namespace {
+
 // The steps run after these functions return, so they capture what they work
 // on by pointer.
-std::vector<Step> fillBoxesAndCaptions(HandlerContext& ctx)
+std::vector<Step> fillSteps(HandlerContext& ctx, SharedReads reads)
 {
     MainWindow* w = &ctx.window;
     NoteStore* store = &ctx.store;
+    // Each flag is lowered before the read, so that a list run again does not count an earlier one.
     auto fillContent = [=](int card) {
-        return [=] { w->contentBox(card)->setText(store->read(kCards[card].contentKey, QString())); };
+        return [=] {
+            reads->content[card] = false;
+            w->contentBox(card)->setText(store->read(kCards[card].contentKey, QString()));
+            reads->content[card] = true;
+        };
     };
     auto fillTitle = [=](int card) {
         return [=] {
+            reads->title[card] = false;
             w->card(card).titleBox->setText(store->read(kCards[card].titleKey, kCards[card].defaultTitle));
+            reads->title[card] = true;
         };
     };
     // Captions come after all the title fills, so each tab takes the title just read rather than
-    // the one it had before.
+    // the one it had before. A box left empty by a refused read has no title to give.
     auto caption = [=](int card) {
-        return [=] { w->tabStrip()->setCaption(card, w->card(card).titleBox->text()); };
+        return [=] {
+            const QString title = w->card(card).titleBox->text();
+            if (reads->title[card] || !title.isEmpty())
+                w->tabStrip()->setCaption(card, title);
+        };
     };
     // The store's order: Pindel1 .. Pindel6.
     return {fillContent(0), fillTitle(0), fillContent(1), fillContent(2), fillTitle(1),
             fillTitle(2),   caption(0),   caption(1),     caption(2)};
+}
+
+} // namespace
+
+std::vector<Step> fillBoxesAndCaptions(HandlerContext& ctx)
+{
+    return fillSteps(ctx, std::make_shared<ReadValues>());
 }
 
 std::vector<Step> applyGeometry(HandlerContext& ctx)
@@ -104,13 +141,27 @@
     };
 }
 
+namespace {
+
+// The steps that load and activation have in common. The hint depends on what the same run has
+// read, so the fill steps and the hint step are built here around one object.
+std::vector<Step> refillSteps(HandlerContext& ctx, const QString& hintText)
+{
+    MainWindow* w = &ctx.window;
+    auto reads = std::make_shared<ReadValues>();
+    std::vector<Step> steps = fillSteps(ctx, reads);
+    steps.push_back(hintIfCard1Empty(ctx, reads, hintText));
+    append(steps, applyGeometry(ctx));
+    steps.push_back([=] { w->tray()->setDisplay(true); });
+    return steps;
+}
+
+} // namespace
+
 std::optional<QString> loadStep(HandlerContext& ctx)
 {
     MainWindow& w = ctx.window;
-    std::vector<Step> steps = fillBoxesAndCaptions(ctx);
-    steps.push_back(hintIfCard1Empty(ctx, loadHint()));
-    append(steps, applyGeometry(ctx));
-    steps.push_back([&] { w.tray()->setDisplay(true); });
+    std::vector<Step> steps = refillSteps(ctx, loadHint());
     // Without a tray a hidden window could not be brought back, so it stays
     // on screen; the icon shows once a tray appears.
     steps.push_back([&] { w.tray()->isInTray() ? w.hide() : w.show(); });
@@ -123,10 +174,7 @@
         [&] { ctx.module.marquee.position = 0; },
         [&] { ctx.module.marquee.stopFlag = 0; },
     };
-    append(steps, fillBoxesAndCaptions(ctx));
-    steps.push_back(hintIfCard1Empty(ctx, activationHint()));
-    append(steps, applyGeometry(ctx));
-    steps.push_back([&] { ctx.window.tray()->setDisplay(true); });
+    append(steps, refillSteps(ctx, activationHint()));
     HandlerSteps::skipFailingSteps(steps);
 }
 
